Setup failures in the temporary test prefix and folder classes are hidden or hard to diagnose. When `WriteFile` cannot create the folder or write the file, it still returns the path as if it had worked, so the test runs on default settings. Outside Windows, a prefix that ends up with the wrong code page makes tests skip instead of fail. When `TempDir` cannot create its folder, it doesn't say where or why.

Please make each of these cases throw something derived from `std::runtime_error`. The message should name the path or code pages involved, plus the system's reason for `TempDir`. Successful setups must behave as they do today.

`WriteFile` builds a native path, calls `plat::CreateDirectories` on its folder and `plat::WriteWholeFileAtomic` on the file, and returns the path. Both calls return `bool` and both results are dropped; the comment above the function even says so. A caller therefore gets a plausible path whether or not a file exists there. Tests use it to put settings such as `[system]` entries in `system.ini` in place, and code that reads a missing INI file probably falls back to defaults. A failed write then shows up as a puzzling assertion much later, or the test passes without testing anything.

Take `WriteFile("exe/kivcdn_config.ini", ...)` in a prefix where `exe` already exists as a plain file. At present the folder cannot be created, the write fails too, and the caller still receives the prefix path followed by `/exe/kivcdn_config.ini`. With checking in place the call throws with the text "cannot create folder", the native path of `exe` and the platform's error number. The test then stops at the line that is actually wrong.

I have to be careful with the result of `CreateDirectories`. Its declaration says that it creates every missing level, but not what it returns when nothing is missing. `CreateDirectory` returns false for an existing folder, so the plural form might do the same, and most calls write into a folder that already exists. So I treat false as a failure only if `plat::IsDirectory` also says that the folder is absent. I read `plat::LastError()` before that check, because the check might overwrite the code.

The folder error is reported as a number on purpose. Outside Windows, the platform layer defines its own `ERROR_` constants with the Windows values, so `ERROR_PATH_NOT_FOUND` is 3 there as well. Looking up 3 as an `errno` would give the text for an unrelated error. The wording "platform error" tells the reader which set of numbers applies.

For the write I leave the code out. `LastError()` is documented for `File` and folder calls, while `WriteWholeFileAtomic` is described as a whole-file helper, so I can't assume that it sets the code. A stale number would be worse than none. What I can find out cheaply is whether a folder already has the file's name, which is also what happens when a relative path ends in a separator. The message says so in that case, and otherwise it gives just the path.

The `TempPrefix` constructor hides a failure in a different way. It sets `codePageApplies_` to false when `plat::GetACP()` differs from the requested page, and tests that depend on the page skip themselves then. On Windows that is right, because the page belongs to the system and the suite runs once per code page. Elsewhere `CreateTempPrefix` writes the page into the new prefix's `system.ini`, and `GetACP` reads it from there, so a mismatch means that the setup is broken. If a test asks for 936 and the prefix answers 1252, the present result is a skip that looks harmless. It should be an exception that names both numbers. A request of 0 still leaves the page to the locale and cannot trigger this.

That new throw comes after the prefix exists and has become the current one. The destructor doesn't run for an object whose constructor throws, so the constructor has to call `plat::RemoveTempPrefix(dir_)` itself. That call also switches back to the environment's prefix, so the next test doesn't inherit the broken one. I read the actual code page before the removal, since afterwards `GetACP` would answer for another prefix.

`TempDir` already throws, but its texts are "mkdtemp failed" and "cannot create a temporary folder", with neither a place nor a cause. With `TMPDIR` set to `/nonexistent`, the developer sees just "mkdtemp failed". Throwing `std::system_error` instead gives "cannot create a temporary folder in /nonexistent: No such file or directory" on a typical system. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working. I report the base folder rather than `path_`, because `mkdtemp` may already have replaced the X characters when it fails. I also save `errno` before any string is built.

On Windows I considered leaving the loop at the first error other than `ERROR_ALREADY_EXISTS`. I decided against it, because a name whose old folder is still being deleted can fail with another code, and the next number would succeed. The loop keeps its 1000 attempts and remembers the latest error, so successful runs choose names just as they do now. These codes come from the system itself, so `std::system_category()` is the right source for their text.

A test should pin down three things. Writing below a path that is a plain file throws a `std::runtime_error` whose text contains that path. Writing twice into the same folder still succeeds and returns the same native path, which guards the check for existing folders. Outside Windows, a `TempDir` created while `TMPDIR` names a missing folder throws with that folder in the message; the test must restore the variable afterwards.

@@ -2,13 +2,16 @@
  * Gives tests throwaway folders that are removed when the object goes out of scope. TempPrefix
  * creates a prefix and makes it the current one for the process, then writes files below it;
  * TempDir is a bare folder and leaves the prefix alone. Both keep native paths and convert them
- * only when calling the platform's file functions.
+ * only when calling the platform's file functions. A folder or file that cannot be made throws an
+ * exception derived from std::runtime_error that says which one, so the test stops there.
  */
 #include "platform/testing/temp_prefix.h"
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -27,6 +30,17 @@
 #else
 constexpr char kSep = '/';
 #endif
+
+// Creates a folder and its missing parents. The number in the message is one of the platform
+// layer's ERROR_ values on either system; on POSIX it is not an errno.
+void EnsureFolder(const std::string& nativeFolder) {
+  const std::string folder = plat::FromNativePath(nativeFolder);
+  if (plat::CreateDirectories(folder)) return;
+  const auto code = plat::LastError();  // before IsDirectory, which may change it
+  if (plat::IsDirectory(folder)) return;
+  throw std::runtime_error("cannot create folder " + nativeFolder + ": platform error " +
+                           std::to_string(code));
+}
 }  // namespace
 
 TempPrefix::TempPrefix(uint32_t codePage) {
@@ -38,6 +52,17 @@
   // On Windows the code page is the system's; a test that needs another one
   // runs in the pass of the suite with that code page.
   codePageApplies_ = codePage == 0 || plat::GetACP() == codePage;
+#ifndef _WIN32
+  // Here the prefix's system.ini fixes the code page, so a mismatch is a broken setup and no
+  // reason for a test to skip itself.
+  if (!codePageApplies_) {
+    const uint32_t actual = plat::GetACP();
+    // The destructor does not run when the constructor throws.
+    plat::RemoveTempPrefix(dir_);
+    throw std::runtime_error("temporary prefix has code page " + std::to_string(actual) +
+                             " instead of " + std::to_string(codePage));
+  }
+#endif
 }
 
 TempPrefix::~TempPrefix() { plat::RemoveTempPrefix(dir_); }
@@ -50,15 +75,20 @@
 }
 
 // Takes '/' in the relative path on either system, creates missing folders, and returns the native
-// path. The results of both file calls are not checked.
+// path. Throws when the folder or the file cannot be made: a test that went on without the file
+// would run on default settings and fail, or even pass, for the wrong reason.
 std::string TempPrefix::WriteFile(const std::string& rel, const std::string& text) const {
   std::string r = rel;
   for (char& c : r) {
     if (c == '/') c = kSep;
   }
   std::string path = dir_ + kSep + r;
-  plat::CreateDirectories(plat::FromNativePath(path.substr(0, path.rfind(kSep))));
-  plat::WriteWholeFileAtomic(plat::FromNativePath(path), text);
+  EnsureFolder(path.substr(0, path.rfind(kSep)));
+  const std::string file = plat::FromNativePath(path);
+  if (!plat::WriteWholeFileAtomic(file, text)) {
+    throw std::runtime_error("cannot write " + path +
+                             (plat::IsDirectory(file) ? ": a folder has that name" : ""));
+  }
   return path;
 }
 
@@ -71,17 +101,30 @@
   DWORD n = ::GetTempPathA(sizeof base, base);
   std::string dir = n > 0 && n < sizeof base ? std::string(base, n) : std::string("C:\\");
   if (dir.back() != '\\') dir += '\\';
+  DWORD lastError = 0;
   for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
     std::string p = dir + "kivtest-" + std::to_string(::GetCurrentProcessId()) + "-" +
                     std::to_string(counter.fetch_add(1));
-    if (::CreateDirectoryA(p.c_str(), nullptr)) path_ = p;
+    if (::CreateDirectoryA(p.c_str(), nullptr)) {
+      path_ = p;
+    } else {
+      lastError = ::GetLastError();
+    }
   }
-  if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+  if (path_.empty()) {
+    throw std::system_error(static_cast<int>(lastError), std::system_category(),
+                            "cannot create a temporary folder in " + dir);
+  }
 #else
   const char* base = getenv("TMPDIR");
-  path_ = std::string(base && *base ? base : "/tmp") + "/kivtest-XXXXXX";
+  const std::string dir = base && *base ? base : "/tmp";
+  path_ = dir + "/kivtest-XXXXXX";
   // mkdtemp replaces the X characters in place, so path_ then holds the real name.
-  if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(path_.data()) == nullptr) {
+    const int code = errno;  // before the message is built, which may change it
+    throw std::system_error(code, std::generic_category(),
+                            "cannot create a temporary folder in " + dir);
+  }
 #endif
 }
 TempDir::~TempDir() { plat::RemoveTree(plat::FromNativePath(path_)); }
